The timer button offers no way to change the timer length without also starting a capture, because choosing a length in its menu does both. Someone who wants to set up a longer delay first has to start a countdown they did not ask for. Let the mouse wheel over the button, and the plain Up and Down keys while it has focus, move to the next longer or shorter allowed length, stopping at either end and starting no capture. The button then keeps those wheel turns and key presses for itself. Assistive tools should be able to read the current length. The menu stays as it is.

The control is a tool button with an instant popup menu, one item per entry of `CaptureStore::timerDurations()`. Triggering an item stores its seconds and then starts a timer capture, and a capture starts even when that length was already current. So within this control the choice of a length and the start of a countdown are one action. That suits someone who wants the picture now, but it leaves no way to prepare the length beforehand.

Changing the menu would be the wrong cure. The documented contract of the class is that choosing an item stores the length and starts a timed capture, and people who use the menu as a quick trigger rely on that. Extra items that only store a length would double the list and would change what `items()` returns, which the editor bar tests read. A separate gesture on the button itself leaves all of that alone, and stepping through a short ordered list is what a wheel and the Up and Down keys already mean in a spin box.

The class declares only `paintEvent` as an event override, and I want to keep the change inside this source file. A small `QObject` in an anonymous namespace, `DurationStepper`, can watch the button through an event filter instead. It is a child of the button, so it lives exactly as long as the button does, and it needs no signals of its own, hence no `Q_OBJECT`. It writes through `setTimerDuration`, and since `timerDurationChanged` already drives `refresh()`, the checkmark and the painted label follow a step without any further wiring.

The place of the installation matters. `clearNativeGlass(this, 19)` gives the button a rounded hit shape, and its decoration is documented to keep wheel turns in a cut-off corner away from the widget, probably with an event filter of its own. Qt runs the filter that was installed last first. If the stepper came after the decoration, it would see corner turns before the decoration could refuse them, so I create it just before the `clearNativeGlass` call.

Wheel input does not always arrive in whole notches. A plain mouse sends an `angleDelta().y()` of 120 per notch, while a touchpad may send many small values. I therefore add the values up, take whole multiples of `QWheelEvent::DefaultDeltasPerStep` as steps and keep the remainder. Three events of 40 make one step, on the third event. A turn in the opposite direction drops the remainder first, so that reversing responds at once instead of paying off the old fraction.

Take a stored length of 5 and one notch upwards. Today nothing in the button acts on the wheel, so the length stays 5 and the label reads "5s". With the stepper, index 1 in the list 3, 5, 10 becomes index 2, the store gets 10, and the label reads "10s" with no capture started. A fast turn of 240 from 3 moves two places and also ends at 10.

At the ends I clamp rather than wrap. One notch too many at 10 seconds should not turn into 3, because the user would then get a much shorter delay than intended. With 3 stored, Down computes index -1, which is bounded to 0, the current index, so nothing is written. Skipping that write is worthwhile because the store announces `willChange()` on every write, even when the value does not change. The event is still consumed at the ends, so a surrounding scroll area does not start to move when the list runs out.

Some input has to pass through. A wheel event with no vertical part, or with any modifier held, goes on as before, since a modified wheel turn commonly means zoom. For keys I accept Up and Down with no modifier other than `Qt::KeypadModifier`, which the arrows on the numeric keypad carry. `QAbstractButton` uses plain Up and Down to move the focus, and on this button they now change the length instead; Tab, Left and Right are untouched. Whether the editor has a window-wide shortcut on those two keys still has to be checked, because such a shortcut would win over the button.

An event filter runs before the widget's own handling, and that includes the check by which `QWidget` ignores input while it is disabled. Without a guard, a greyed-out button would still change the length when the wheel turns over it. The stepper therefore asks `isEnabled()` first and lets everything through when the button is disabled.

The label is painted by hand, so an assistive tool cannot read a changed length from it. `refresh()` is the one place that follows every change, so it can also set the accessible description, for example to "10 seconds". The menu items already use that wording, so I move it into a small `durationText` helper that both places share, and the item texts stay exactly the same. The tool tip keeps its text.

A test should send wheel events to the button and pin down 5 to 10 for one notch up, no change from 10 for another, and one step for three events of 40. It should do the same with the Up and Down keys, and check that the recorded `CaptureActions` got no capture. A disabled button and a turn with Control held should both leave the length alone. The existing checks of `labelText()` and `items()` should hold as they are.

@@ -3,7 +3,8 @@
  * length from CaptureStore::timerDurations(). Each item carries its seconds as data. Triggering an
  * item stores that length and then starts a timer capture. The store's timerDurationChanged signal
  * drives refresh(), which marks the matching item, and paintEvent draws the label from the store's
- * current length.
+ * current length. The wheel over the button, and Up and Down while it has the focus, step through
+ * the same lengths without starting a capture (DurationStepper).
  */
 #include "editor/TimerCaptureMenu.h"
 
@@ -12,8 +13,84 @@
 #include "capture/CaptureStore.h"
 #include "editor/CaptureActions.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QWheelEvent>
+
+namespace {
+
+// A length in words, for the menu items and the accessible description.
+QString durationText(int seconds)
+{
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// Watches the button and steps the store's timer length: wheel up or Up to the next longer one,
+// wheel down or Down to the next shorter one, stopping at the ends. It never starts a capture.
+class DurationStepper : public QObject
+{
+public:
+    DurationStepper(CaptureStore *store, QWidget *button)
+        : QObject(button)
+        , m_store(store)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the input of a disabled button too.
+        if (!static_cast<QWidget *>(watched)->isEnabled())
+            return false;
+        const bool used = (event->type() == QEvent::Wheel && turn(static_cast<QWheelEvent *>(event)))
+            || (event->type() == QEvent::KeyPress && press(static_cast<QKeyEvent *>(event)));
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool turn(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || event->modifiers() != Qt::NoModifier)
+            return false;
+        // Touchpads send fractions of a notch: they add up until the direction changes.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        step(m_turned / QWheelEvent::DefaultDeltasPerStep);
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+    bool press(const QKeyEvent *event)
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down)
+            return false;
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        step(up ? 1 : -1);
+        return true;
+    }
+
+    void step(int steps)
+    {
+        const QList<int> &durations = CaptureStore::timerDurations();
+        const int current = int(durations.indexOf(m_store->timerDuration()));
+        const int target = qBound(0, current + steps, int(durations.size()) - 1);
+        if (target != current)
+            m_store->setTimerDuration(durations.at(target));
+    }
+
+    CaptureStore *m_store;
+    int m_turned = 0;
+};
+
+} // namespace
 
 TimerCaptureMenu::TimerCaptureMenu(CaptureStore *store, CaptureActions *actions, QWidget *parent)
     : QToolButton(parent)
@@ -24,10 +101,13 @@
     setToolTip(QStringLiteral("Timer duration"));
     setPopupMode(QToolButton::InstantPopup);
     setCursor(Qt::PointingHandCursor);
+    // Before the hit shape: the filter installed last runs first, so the shape can refuse wheel
+    // turns in its cut-off corners before the stepper sees them.
+    new DurationStepper(store, this);
     clearNativeGlass(this, 19);
     auto *menu = new QMenu(this);
     for (const int seconds : CaptureStore::timerDurations()) {
-        QAction *item = menu->addAction(QStringLiteral("%1 seconds").arg(seconds));
+        QAction *item = menu->addAction(durationText(seconds));
         item->setData(seconds);
         // Each lambda captures its own `seconds` by value. The length is written before capture()
         // is called, and a capture starts even when the length was already current.
@@ -67,6 +147,8 @@
         item->setIcon(current ? SymbolIcon::icon(QStringLiteral("checkmark"), QColor(Qt::white)) : QIcon());
         item->setIconVisibleInMenu(current);
     }
+    // The label is only painted, so assistive tools get the length as the description.
+    setAccessibleDescription(durationText(m_store->timerDuration()));
     // The label's text comes from the store, so the button repaints.
     update();
 }
